MakeGraphOfSize offers grids only with horizontal and vertical neighbours, so an interior node has at most four. Image problems often couple diagonal neighbours too, and the benchmarks cannot measure a solver on that denser, still regular pattern. Asking for such a kind today silently yields a random graph.

Please support the kinds "grid-diag" and "grid-diag-once": square grids with diagonal edges, weighted in the same range as the others. The first stores every edge in both orientations, the second once in the upper triangle. Both should land near the requested entry count. Graphs of the existing kinds must stay bit-identical.

GridGraph builds a grid in which node j = c * rows + r is joined to j - rows, j - 1, j + 1 and j + rows, as far as those neighbours exist. That gives an interior node four neighbours and no more. The once flag drops the two higher-numbered neighbours, so that each edge is stored in the upper triangle only. There is no way to ask for the diagonal neighbours.

MakeGraphOfSize is where a benchmark chooses a graph by name, and it ends in a fallback: any kind it does not recognise becomes a random graph. Asking for "grid-diag" with 1e5 entries therefore gives MakeRandomGraph with n = 10000, 10 per column and seed 12000. The result has about the right size but an entirely different structure, and only its kind field, which reads "random", tells the caller so. A timing taken on it would be attributed to the wrong pattern.

The diagonal grid is worth having because it lies between the two patterns that exist. It has regular, local column accesses like the plain grid, but twice the entries per interior node. It also raises the incidence count: the centre of a 3 × 3 grid goes from 8 to 16 with both orientations, and from 4 to 8 with edges stored once. A solver that derives a step size from maxIncidence, as the ones here probably do, then works under a different bound.

I extend GridGraph instead of writing a second generator beside it. The node numbering, the column closing, the right and down weights and the final FillNodeData call are all common to both patterns. Two copies would have to be kept in step, draw by draw. The neighbourhood becomes a small enum, Neighbours, with the values Four and Eight. A second bool next to once would make calls such as GridGraph(rows, cols, seed, true, false) hard to read and easy to swap.

The public functions MakeGridGraph and MakeGridOnceGraph keep their signatures and pass Neighbours::Four. The header is not part of this work, so the diagonal grids are reached through MakeGraphOfSize, which already takes the kind as a string. FistaBench passes a kind and a size to that function, so the interface is sufficient, although the benchmark still has to request the new names. The header's own list of kinds should follow later, and until then the comment at the top of this file documents them.

The order of entries within a column matters, because the present code emits neighbours in increasing node order and the new pattern should do the same. The diagonals of the previous column surround j - rows, as j - rows - 1 and j - rows + 1, and those of the next column surround j + rows in the same way. Nesting them inside the existing c > 0 and c + 1 < cols tests keeps the sequence sorted without a sort. For the centre node 4 of a 3 × 3 grid, the column holds 1, 3, 5, 7 today, and with diagonals it holds 0, 1, 2, 3, 5, 6, 7, 8.

Storing edges once needs no extra rule. Both diagonals into the previous column have a lower number than j, and both into the next column have a higher one. The existing !once test on the next column therefore covers the new entries too. In the same 3 × 3 example, column 4 holds 1 and 3 today with once set, and 0, 1, 2, 3 with diagonals as well.

The weight lookup is the part that cannot simply be extended. It identifies an edge by the difference of its node numbers: hi - lo == 1 means down[lo], and anything else means right[lo]. Adding cases for rows + 1 and rows - 1 looks natural, but it fails for a grid with two rows. There, edge {0, 1} is vertical and edge {1, 2} runs from the bottom of column 0 to the top of column 1, yet both differ by 1. The diagonal edge would silently take a vertical weight.

I therefore classify a diagonal by position. An edge is diagonal when its two nodes differ both in grid row, lo % rows against hi % rows, and in grid column, lo / rows against hi / rows. If the higher node also has the larger grid row, the edge takes downRight[lo]; otherwise it takes upRight[lo]. With rows = 3, edge {0, 4} takes downRight[0] and edge {1, 3} takes upRight[1]. In the two-row grid, edge {1, 2} correctly takes upRight[1] while edge {0, 1} still takes down[0].

Edges that are not diagonal still go through the old hi - lo == 1 expression, unchanged. This matters for a grid with a single row, where a horizontal edge also differs by 1 and today takes its weight from down. One could call that odd, but replacing the rule would change the weights of such a grid, and the existing graphs have to stay as they are. In a single row every node has grid row 0, so nothing is ever classified as diagonal there.

The random draws need the same care, because one engine supplies both the edge weights and the node data that FillNodeData draws afterwards. If the diagonal weights were drawn unconditionally, or inside the loop that fills right and down, every plain grid would change for the same seed. I draw them in a separate loop after right and down, and only when diagonals are wanted. A four-neighbour grid then makes exactly the draws it makes now. As with right and down, the diagonal loop draws for every node, including border nodes that have no such edge, so the stored-once and two-way forms with diagonals agree for one seed.

The side length follows from the entry count. An r × r grid with diagonals stores 4(r - 1)(2r - 1) entries in both orientations, which equals 8(r - 0.75)² - 0.5, so r is about 0.75 + sqrt(entries / 8). For 1e5 entries this rounds to side 113 and 100800 entries. The stored-once form has half as many entries per side, so it uses entries / 4, which gives side 159 and 100172 entries. A request for zero entries rounds to side 1, a single node without edges. The seeds take the bases 4000 and 5000, in line with the separate bases the other kinds use.

The cost of the new classification is at most two divisions and two remainders per stored entry while the graph is built. That probably falls outside the timed part, since FistaBench constructs the graph as a whole before it uses it. The two additional weight vectors are filled only for diagonal grids. The reserve for rowIndex doubles in that case too, because eight entries per node is the upper limit there.

A test should first pin the existing kinds: the colStart, rowIndex, weight, s and b of a few plain grids, compared bit for bit with their present values, with a one-row grid among them. For the new kinds it should check that 1e5 entries give 100800 and 100172, that rows within each column strictly increase, and that "grid-diag" is symmetric in structure and weight. In "grid-diag-once" every row index should be below its column. A two-row grid with diagonals would be the sharpest check of the weight lookup, and it can be requested by size only as a square: MakeGraphOfSize builds square grids, so the smallest case with edges is side 2, which 12 entries produce and which already contains the edge {1, 2}.

@@ -4,6 +4,10 @@
  * onto colStart, keeps weight parallel to rowIndex, and finishes with FillNodeData. A single
  * engine supplies all the draws for a graph, so adding, dropping or reordering a draw changes
  * everything drawn after it for the same seed.
+ *
+ * MakeGraphOfSize selects a generator by name. The kinds "grid" and "grid-once" join a node to its
+ * horizontal and vertical neighbours. The kinds "grid-diag" and "grid-diag-once" add the diagonal
+ * ones, so an interior node has eight neighbours instead of four; they are offered by size only.
  */
 #include "BenchGraphs.h"
 
@@ -33,6 +37,7 @@
             ++incidence[j];
             // An entry counts at its column and at its row, so a diagonal entry adds two to its
             // node. The centre of a 3 × 3 grid gets 4 + 4 = 8, or 4 when edges are stored once.
+            // With diagonals the same node gets 8 + 8 = 16, or 8 when edges are stored once.
             ++incidence[static_cast<std::int32_t>(g.rowIndex[k])];
         }
     }
@@ -40,31 +45,53 @@
     g.maxIncidence = g.n > 0 ? *std::max_element(incidence.begin(), incidence.end()) : 0;
 }
 
+// Which nodes of a grid are joined by an edge.
+enum class Neighbours {
+    Four,   // horizontal and vertical
+    Eight,  // horizontal, vertical and diagonal
+};
+
 // rows × cols grid; once: each edge in the upper triangle only, else in
 // both orientations.
-BenchGraph GridGraph(std::int32_t rows, std::int32_t cols, std::uint64_t seed, bool once)
-{
+BenchGraph GridGraph(std::int32_t rows, std::int32_t cols, std::uint64_t seed,
+                     Neighbours neighbours, bool once)
+{
+    const bool diagonals = neighbours == Neighbours::Eight;
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> w(0.5, 1.5);
     BenchGraph g;
-    g.kind = once ? "grid-once" : "grid";
+    g.kind = diagonals ? "grid-diag" : "grid";
+    if (once)
+        g.kind += "-once";
     g.n = rows * cols;
     g.colStart.reserve(std::size_t(g.n) + 1);
-    g.rowIndex.reserve(std::size_t(g.n) * 4);
+    g.rowIndex.reserve(std::size_t(g.n) * (diagonals ? 8 : 4));
     g.colStart.push_back(0);
     // Node (r, c) is number c*rows + r (column-major, as an image's pixels);
     // its neighbours in increasing node order.
     for (std::int32_t c = 0; c < cols; ++c) {
         for (std::int32_t r = 0; r < rows; ++r) {
             const std::int32_t j = c * rows + r;
-            if (c > 0)
+            // The previous column: all its nodes have lower numbers than j.
+            if (c > 0) {
+                if (diagonals && r > 0)
+                    g.rowIndex.push_back(HostIndex(j - rows - 1));
                 g.rowIndex.push_back(HostIndex(j - rows));
+                if (diagonals && r + 1 < rows)
+                    g.rowIndex.push_back(HostIndex(j - rows + 1));
+            }
             if (r > 0)
                 g.rowIndex.push_back(HostIndex(j - 1));
             if (!once && r + 1 < rows)
                 g.rowIndex.push_back(HostIndex(j + 1));
-            if (!once && c + 1 < cols)
+            // The next column: all its nodes have higher numbers, so once leaves them out.
+            if (!once && c + 1 < cols) {
+                if (diagonals && r > 0)
+                    g.rowIndex.push_back(HostIndex(j + rows - 1));
                 g.rowIndex.push_back(HostIndex(j + rows));
+                if (diagonals && r + 1 < rows)
+                    g.rowIndex.push_back(HostIndex(j + rows + 1));
+            }
             g.colStart.push_back(HostIndex(g.rowIndex.size()));
         }
     }
@@ -78,13 +105,33 @@
         right[i] = w(rng);
         down[i] = w(rng);
     }
+    // The diagonal weights are drawn after all the others, and only for a grid that has diagonals,
+    // so a grid without them spends no draw here. Again every node draws both values, whether or
+    // not the edges exist.
+    std::vector<double> downRight, upRight;
+    if (diagonals) {
+        downRight.resize(std::size_t(g.n));
+        upRight.resize(std::size_t(g.n));
+        for (std::int32_t i = 0; i < g.n; ++i) {
+            downRight[i] = w(rng);
+            upRight[i] = w(rng);
+        }
+    }
     for (std::int32_t j = 0; j < g.n; ++j) {
         for (HostIndex k = g.colStart[j]; k < g.colStart[j + 1]; ++k) {
             const auto i = static_cast<std::int32_t>(g.rowIndex[k]);
             const std::int32_t lo = std::min(i, j), hi = std::max(i, j);
+            // A diagonal edge changes both the grid row and the grid column. hi - lo alone cannot
+            // tell: with rows = 2, the vertical edge {0, 1} and the diagonal edge {1, 2} both
+            // differ by 1.
+            const std::int32_t loRow = lo % rows, hiRow = hi % rows;
+            const bool diagonal = loRow != hiRow && lo / rows != hi / rows;
             // The lower node owns the edge. With rows = 3, edge {3, 4} takes down[3] and edge {4,
-            // 7} takes right[4].
-            g.weight[k] = (hi - lo == 1) ? down[lo] : right[lo];
+            // 7} takes right[4]; edge {0, 4} takes downRight[0] and edge {1, 3} takes upRight[1].
+            if (diagonal)
+                g.weight[k] = (hiRow > loRow) ? downRight[lo] : upRight[lo];
+            else
+                g.weight[k] = (hi - lo == 1) ? down[lo] : right[lo];
         }
     }
     FillNodeData(g, rng);
@@ -95,12 +142,12 @@
 
 BenchGraph MakeGridGraph(std::int32_t rows, std::int32_t cols, std::uint64_t seed)
 {
-    return GridGraph(rows, cols, seed, false);
+    return GridGraph(rows, cols, seed, Neighbours::Four, false);
 }
 
 BenchGraph MakeGridOnceGraph(std::int32_t rows, std::int32_t cols, std::uint64_t seed)
 {
-    return GridGraph(rows, cols, seed, true);
+    return GridGraph(rows, cols, seed, Neighbours::Four, true);
 }
 
 BenchGraph MakeRandomGraph(std::int32_t n, std::int32_t perColumn, std::uint64_t seed)
@@ -148,6 +195,17 @@
         // Half of that: 2r(r - 1).
         const auto side = static_cast<std::int32_t>(std::lround(0.5 + std::sqrt(entries / 2)));
         return MakeGridOnceGraph(side, side, 3000 + std::uint64_t(side));
+    }
+    if (kind == "grid-diag") {
+        // With diagonals an r × r grid stores 4r(r - 1) + 4(r - 1)^2 = 4(r - 1)(2r - 1) entries,
+        // which is 8(r - 0.75)^2 - 0.5; 1e5 entries give r = 113 and 100800 stored.
+        const auto side = static_cast<std::int32_t>(std::lround(0.75 + std::sqrt(entries / 8)));
+        return GridGraph(side, side, 4000 + std::uint64_t(side), Neighbours::Eight, false);
+    }
+    if (kind == "grid-diag-once") {
+        // Half of that: 2(r - 1)(2r - 1); 1e5 entries give r = 159 and 100172 stored.
+        const auto side = static_cast<std::int32_t>(std::lround(0.75 + std::sqrt(entries / 4)));
+        return GridGraph(side, side, 5000 + std::uint64_t(side), Neighbours::Eight, true);
     }
     // Any other kind ends up here; 1e5 entries give n = 10000 with 10 per column.
     const auto n = static_cast<std::int32_t>(std::lround(entries / 10));
